When the notes, headings or style field on a print-settings screen is left blank, the blank is saved as a setting in its own right. The report then prints without notes, and the screen comes up blank again next time. A blank there should mean "not chosen", as it does for the numeric fields, and take the usual default. This should also hold for blanks that SETUP.DAT already contains.

The comment in printFromForm promises that a field left blank is stored as 0, that the screen offers the default next time, and that the report uses that default too. This holds for numbers, because a blank number reads as 0 and inEffect turns a 0 page length, port or multiplier into its default. It does not hold for the three characters of ReportLayout. A blank notes, headings or style field most likely arrives in store as ' ', and store hands p.layout to storeReportLayout unchanged. For these characters the settings accessors apply their defaults only to a stored 0, so inEffect returns the blank as if the user had chosen it.

Take a notes field holding " ". At present store passes ' ' on, inEffect gives ' ' back, and PrintChoice::notes() is false because it accepts only 'Y' or 'y', so the report leaves the notes out. The next loadPrintSettings offers ' ' again. With the new lines store passes 0, inEffect yields 'Y', and the notes are printed. A blank headings value behaves the same way: it currently counts as something other than 'A', so headings appear on the first page only, whereas it will now become 'A'. For style the default is 'S', which prints the same summary as a blank does, but the screen will show a real value again.

I convert the blank in both directions. Doing it in store alone would leave a SETUP.DAT that already holds ' ' offering a blank until those settings are next saved. Doing it in inEffect alone would fix this screen but keep writing ' ' to the file, where any code that reads the layout without going through inEffect would still meet it. One small helper serves both functions: store replaces blanks with '\0', and inEffect replaces them with the characters of a default PrintSettings, so the defaults are not spelled out a second time. I prefer this to changing how the form is read, because readPrintChoice is documented to return the first character of the text, and its callers should keep getting that.

The file format does not change, since 0 already means "not chosen yet" in these bytes. Characters other than ' ' pass through untouched, so 'N', 'F' and 'D' are stored and returned as they are today, and so is an odd character from a damaged file. Margins, page length, port and multiplier take the same path as before. Whether the form editor and its F10 check let a toggle field go blank in every form still has to be checked, but savePrintSettings accepts such a value from any caller, and a file may hold one anyway.

A test should save a layout with ' ' for notes, headings and style, and expect 'Y', 'A' and 'S' from loadPrintSettings, with 0 in the shared settings. A second test should put ' ' directly into the stored record and expect the same defaults on loading. A third should confirm that 'N', 'F' and 'D' survive a round trip for a catalogue that has a style.

@@ -40,13 +40,27 @@
     return c;
 }
 
+// Puts the given characters where the layout's own are blank.
+void replaceBlankChars(ReportLayout& l, char notes, char headings, char style) {
+    if (l.notes == ' ') l.notes = notes;
+    if (l.headings == ' ') l.headings = headings;
+    if (l.style == ' ') l.style = style;
+}
+
 // The values in effect of settings as stored: margins below 0 count as 0,
-// and a 0 page length, port or multiplier takes its default.
+// and a 0 page length, port or multiplier takes its default, as does a 0 or
+// blank notes, headings or style character.
 PrintSettings inEffect(const Settings& st, ReportKind kind) {
-    return {reportLayout(st, kind), printerPort(st), recipeMultiplier(st)};
+    PrintSettings p{reportLayout(st, kind), printerPort(st), recipeMultiplier(st)};
+    const ReportLayout defaults = PrintSettings{}.layout;
+    replaceBlankChars(p.layout, defaults.notes, defaults.headings, defaults.style);
+    return p;
 }
+// A blank character is stored as 0, "not chosen yet", like a blank number.
 void store(Settings& st, ReportKind kind, const PrintSettings& p) {
-    storeReportLayout(st, kind, p.layout);
+    ReportLayout layout = p.layout;
+    replaceBlankChars(layout, '\0', '\0', '\0');
+    storeReportLayout(st, kind, layout);
     st.printerPort = int16_t(p.port);
     if (kind == ReportKind::Recipe) st.recipeMultiplier = p.multiplier;
 }
@@ -57,7 +71,8 @@
     PrintChoice c = saveFromForm(how, values, colors);
     // A field left blank is stored as 0, which the screen offers next time
     // as its default; the report uses that default too, not a page length
-    // of 0 (a footer after every block), port 0 or a multiplier of 0.
+    // of 0 (a footer after every block), port 0, a multiplier of 0 or a
+    // blank notes setting (which would leave the notes out).
     Settings typed{};
     store(typed, how.kind, c.settings);
     c.settings = inEffect(typed, how.kind);
